Outlets whose networks overlap are meant to be on one segment, but the grouping depends on the order in which the interfaces are numbered. When an interface overlaps the networks of two segments that have been separate until then, it joins the one with the smaller number and the other stays apart, although the two now share an interface. Please make such an interface unite the segments it overlaps, so that all their outlets report one segment, still named by its smallest interface index. Callers that compare segments will then see those outlets as one group. Outlet texts and order stay as they are.

Join gives each used interface a segment, which is the minimum of its own ulIfIndex and the ulSegment of every earlier network that one of its addresses overlaps. It then appends the interface's own networks under that number. The result goes straight into the Outlet that ListOutlets appends. Nothing goes back to outlets or networks that are already recorded, and the comment in Join says as much: earlier networks keep the segment they were given.

That is fine as long as an interface overlaps at most one existing segment. It goes wrong when the interface overlaps two. Suppose index 2 has 10.0.0.1/24, index 3 has 10.1.0.1/24, and index 4 has both 10.0.0.2/24 and 10.1.0.2/24. Indexes 2 and 3 start segments 2 and 3. Index 4 finds both, takes the minimum, and ends up in segment 2. Index 3 remains in segment 3, although it shares 10.1.0.0/24 with index 4. The header of this module promises that interfaces whose networks overlap are on one segment, and here that is not true.

A second address is not needed to get there. Overlap compares under both masks, so a single wide network can touch several narrow ones. With 10.0.0.1/24 on index 2, 10.0.1.1/24 on index 3 and 10.0.2.1/16 on index 4, the present segments are again 2, 3 and 2. If the /16 address sits on index 2 and the two /24 addresses follow on 3 and 4, all three get segment 2. The same set of networks is therefore grouped differently depending only on how the kernel has numbered the interfaces, which is the clearest sign that the rule is incomplete.

The number matters outside this module. When the answering code walks the interfaces for failures, it skips a failed one whose SegmentOf differs from the segment in question. With the first example, a failure on index 3 is not counted for the segment of index 4, even though the two share a network. Once they are united, the comparison holds for both.

The fix is to treat an overlap with several segments as a reason to unite them. Join first collects the segments that the interface touches, then takes the minimum as before, and then moves everything recorded under any of the touched numbers to that minimum. In both examples the segments become 2, 2 and 2. The interface that causes the union gets the same number as today; what changes is the segment of the outlets that used to be left behind, and of later interfaces that overlap only their networks.

Two lists carry a segment number, and both have to move. The outlets are what callers receive. The networks are what later interfaces are compared with. If only the outlets moved, the next step could split the group again: give index 3 a further address 10.2.0.1/24 and add index 5 with 10.2.0.2/24. Index 5 would then find a network still marked 3 and join a segment that no other outlet has any more. Since Outlet and Network both have a member ulSegment, one small template serves both lists.

I consider two other ways. One is to collect all interfaces first and compute connected components afterwards, with a union-find structure or repeated passes. That needs copies of the addresses beyond the present list and a second phase, for a handful of interfaces. The other is to resolve the chain in SegmentOf at lookup time, but then Outlet::ulSegment would still hold the wrong value for anybody who reads it directly. Moving the numbers at the moment of the union keeps the single walk and leaves the returned list complete.

The naming rule survives. QIVENEndpointInterface returns the interface with the next higher number, so the first member of a segment has its smallest index, and the minimum over united segments is again the index of one of the members. An interface that touches one segment moves nothing in effect, because the minimum is that segment itself. An interface that touches none, including one without addresses, has an empty collection and keeps its own index. The same segment can be collected more than once, which is harmless for both the minimum and the move.

Join now changes the outlets, so in ListOutlets I prefer to call it in a statement of its own before push_back. Nesting a call that modifies the vector inside the argument of push_back on that same vector would be legal, but easy to misread. The text of each outlet is built as before, and the order of the list is still the order of the walk. The comments about earlier networks keeping their segment must go, and the file comment should say that segments are final only after the whole walk.

One point deserves care. The endpoint's documentation says that QIVEN_TO_SEGMENT sends out of the given interface and those that share a network with it, which reads as direct sharing. A united segment can be wider than that: in the first example, indexes 2 and 3 are in one segment without sharing a network themselves. The failure report for a query on index 2 may then include a failure on index 3. I think that is right for a group that index 4 connects, but the wording of such reports should still be checked.

A test should pin down both three-interface examples and expect segment 2 for every outlet, and repeat the /16 example with the wide network first to show that the numbering no longer matters. The case with index 5 guards the move of the networks. Two interfaces on unrelated networks must keep their own indexes, so that the union does not reach too far. Because ListOutlets reads real interfaces from the endpoint, these cases probably need a network namespace with virtual interfaces.

@@ -2,7 +2,8 @@
  * Opens the query endpoint and derives from its interface list the outlets that answers leave by,
  * grouping interfaces into segments by overlapping networks. OpenPort must come first, since
  * ListOutlets, Describe and the interface walks need its endpoint. SegmentOf then maps an arriving
- * interface to its segment through the list that ListOutlets returned.
+ * interface to its segment through the list that ListOutlets returned. Segments are final only when
+ * the whole interface list has been walked, since a later interface can unite earlier segments.
  */
 #include "answer/port.h"
 
@@ -20,6 +21,7 @@
     return interface.ulState == QIVEN_INTERFACE_USED || interface.ulState == QIVEN_INTERFACE_FAILED;
 }
 
+// A network of an interface that is listed already. Its segment is always that of its outlet.
 struct Network {
     uint32_t ulSegment;
     QIVEN_INTERFACE_ADDRESS address;
@@ -29,18 +31,41 @@
     return ((one.ulIP ^ other.ulIP) & one.ulMask & other.ulMask) == 0;
 }
 
-// Adds the networks of an interface; the result is its segment.
-uint32_t Join(std::vector<Network> &networks, const QIVEN_INTERFACE &interface) {
-    // The segment is the smallest index among the interface itself and every earlier network it
-    // overlaps; for example, index 3 overlapping a network of segment 2 joins segment 2. An
-    // interface without addresses keeps its own index.
-    uint32_t ulSegment = interface.ulIfIndex;
+// The segments that an interface touches: those of the networks that its addresses overlap. The same
+// segment may be in the result several times.
+std::vector<uint32_t> Touched(const std::vector<Network> &networks, const QIVEN_INTERFACE &interface) {
+    std::vector<uint32_t> segments;
     const QIVEN_INTERFACE_ADDRESS *pEnd = interface.rgAddress + interface.nAddresses;
     for (const QIVEN_INTERFACE_ADDRESS *p = interface.rgAddress; p != pEnd; ++p)
         for (const Network &network : networks)
-            if (Overlap(*p, network.address)) ulSegment = std::min(ulSegment, network.ulSegment);
-    // Added after the search, so an interface's own addresses are not compared with each other;
-    // earlier networks keep the segment they were given.
+            if (Overlap(*p, network.address)) segments.push_back(network.ulSegment);
+    return segments;
+}
+
+// Moves the members of the given segments to ulSegment. A member is an Outlet or a Network.
+template <typename Member>
+void Relabel(std::vector<Member> &members, const std::vector<uint32_t> &segments, uint32_t ulSegment) {
+    for (Member &member : members)
+        if (std::find(segments.begin(), segments.end(), member.ulSegment) != segments.end())
+            member.ulSegment = ulSegment;
+}
+
+// Adds the networks of an interface and unites the segments that it touches; the result is the
+// segment that they and the interface are in from now on.
+uint32_t Join(std::vector<Outlet> &outlets, std::vector<Network> &networks,
+              const QIVEN_INTERFACE &interface) {
+    // The segment is the smallest index among the interface itself and every segment it touches; for
+    // example, index 4 overlapping networks of segments 2 and 3 joins segment 2. An interface
+    // without addresses keeps its own index.
+    const std::vector<uint32_t> segments = Touched(networks, interface);
+    uint32_t ulSegment = interface.ulIfIndex;
+    for (const uint32_t ulTouched : segments) ulSegment = std::min(ulSegment, ulTouched);
+    // In the example, what was in segment 3 follows to segment 2. The networks have to move as well,
+    // or a later interface could still join segment 3 through them.
+    Relabel(outlets, segments, ulSegment);
+    Relabel(networks, segments, ulSegment);
+    // Added after the search, so an interface's own addresses are not compared with each other.
+    const QIVEN_INTERFACE_ADDRESS *pEnd = interface.rgAddress + interface.nAddresses;
     for (const QIVEN_INTERFACE_ADDRESS *p = interface.rgAddress; p != pEnd; ++p)
         networks.push_back({ulSegment, *p});
     return ulSegment;
@@ -69,11 +94,14 @@
     std::vector<Outlet> outlets;
     std::vector<Network> networks;
     const QIVEN_INTERFACE *p = nullptr;
-    // Each call gives the interface after ulAfter, starting from 0, until none is left.
+    // Each call gives the interface after ulAfter, starting from 0, until none is left. The numbers
+    // ascend, so a segment is named by the first of its interfaces.
     for (uint32_t ulAfter = 0; (p = QIVENEndpointInterface(port.pEndpoint, ulAfter)) != nullptr;) {
         ulAfter = p->ulIfIndex;
         if (!IsUsed(*p)) continue;
-        outlets.push_back({p->ulIfIndex, Join(networks, *p),
+        // A step of its own, because it may move outlets that are listed already.
+        const uint32_t ulSegment = Join(outlets, networks, *p);
+        outlets.push_back({p->ulIfIndex, ulSegment,
                            fmt::format("{} {}", p->szIfName, fields::Dotted(p->rgAddress[0].ulIP))});
     }
     return outlets;
